The AppendDataLine test for accepted lines assembles its expected vector inside the loop, repeating the append that it is meant to check, and its table shows only part of the compared result. Each row should state the full expected vector, with every current check kept.

Each row of the table pairs a line with the bytes that the line itself contributes. The loop starts `out` at {42}, calls `bundle::AppendDataLine`, then builds a second vector that also starts at {42} and gets `c.bytes` inserted at its end. The comparison is therefore against a value that appears nowhere in the table. The starting 42 is written twice in the loop body, and the test performs its own version of the append before it can judge the real one.

I want the row to hold the final value, so I turn the `bytes` member into `expected` and write the leading 42 in each row. The loop then only runs the function and compares `out` with `c.expected`. A helper that joins the prefix and the bytes would shorten the loop too, but it would keep the computed expectation and merely move it. Asserting the 42 and the remaining bytes separately would need two checks for what is one result. The price of my choice is that 42 appears in six rows, which I accept because the rows are short and a comment on the member explains the number.

For "data: 4 5: 6 7" the row holds {4, 5} today, and the loop extends {42} to {42, 4, 5} before comparing. With the new table the row says {42, 4, 5} directly. For "\t\tdata (UInt8) #25: 0 255 007\n" the row goes from {0, 255, 7} to {42, 0, 255, 7}, which is again the vector that the loop builds today.

The input lines, their order and the starting content of `out` stay as they are, so the test pins down the same behaviour. An implementation that cleared the vector first would return {4, 5} for the first example and still fail, as would one that put the new bytes ahead of the 42. `SCOPED_TRACE` still names the failing line. No new include is needed, since the rows remain plain `Bytes` initialisers.

@@ -71,17 +71,17 @@
 TEST(AppendDataLine, TakesTheNumbersAfterTheFirstColon) {
   struct Case {
     std::string line;
-    Bytes bytes;
+    Bytes expected;  // the whole vector, with the 42 that it starts with
   };
   // The number after # is no data, and values are decimal, so 007 gives 7. A line end or a closing
   // tab is dropped before the numbers are read.
   const Case cases[] = {
-      {"\t\tdata (UInt8) #0: 1 2 3", {1, 2, 3}},
-      {"\t\tdata (UInt8) #25: 0 255 007\n", {0, 255, 7}},
-      {"\t\tdata (UInt8) #50: 9 8\r\n", {9, 8}},
-      {"data: 4 5: 6 7", {4, 5}},  // up to a second ": "
-      {"data: 12\t", {12}},
-      {"data:: 3", {3}},  // the first ": " follows the second colon
+      {"\t\tdata (UInt8) #0: 1 2 3", {42, 1, 2, 3}},
+      {"\t\tdata (UInt8) #25: 0 255 007\n", {42, 0, 255, 7}},
+      {"\t\tdata (UInt8) #50: 9 8\r\n", {42, 9, 8}},
+      {"data: 4 5: 6 7", {42, 4, 5}},  // up to a second ": "
+      {"data: 12\t", {42, 12}},
+      {"data:: 3", {42, 3}},  // the first ": " follows the second colon
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -89,9 +89,7 @@
     // several lines.
     Bytes out = {42};
     bundle::AppendDataLine(c.line, out);
-    Bytes expected = {42};
-    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, c.expected);
   }
 }
 
